At start-up the control panel chooses its USB backend before it builds anything else. Unless the bridge is simulated, that choice has to read the USB bus, so a slow bus or hub delays the window even though nothing needs the bridge until the user connects. Let start-up carry on while the backend is being chosen, and let the first real bridge operation wait for the choice if it is not ready. The "USB cannot be used here" note must still reach standard error with the same text, though it may now appear after the window does.

Start-up in `main` is a straight sequence. It fills a `BackendRequest`, calls `ChooseUsbBackend(request)`, prints a note if the backend is "none", and then constructs the `DeviceLink` from `*backend.bridge`. Everything after that call waits for it to return. The panel has no tight loop here, so the path that matters is the one the user waits on at every launch: the time until the window appears.

The cost is in `ChooseUsbBackend`. Its contract picks "ftdi" whenever the USB bus can be read and "none" when it cannot, so it has to try the bus before it can answer. How long that takes depends on the machine and on what is plugged in, and the panel has no control over it. The result is not urgent, because the FTDI backend looks for its bridge again at every Connect. An early answer therefore gives the user nothing except a later window.

What forces the order today is the constructor `DeviceLink(UsbBridge& bridge, Messenger& messenger, ...)`. It needs a bridge object immediately, and the only one `main` has is inside the finished `UsbBackend`. Moving the choice to a thread while still passing `*backend.bridge` would mean waiting for the thread on the very next lines, which saves nothing. The link needs a bridge that exists now and finds its backend later.

`UsbBridge` is small enough to make that practical. It hands out an `I2cMaster`, an `SpiMaster` and a `PinPort`, and it has `deviceName()`. I add a `PendingBridge` that owns one forwarding object for each of the three channels and holds a `std::shared_future<UsbBackend>`. Asking it for a channel returns the forwarding object without waiting. Calling `open`, `close`, `transfer`, `read` or `write` on that object goes through `chosen()`, which waits for the future once and afterwards returns the real channel directly.

The other candidate is to defer the choice completely, so that `ChooseUsbBackend` runs at the first Connect. That needs no thread, but it moves the whole wait to the moment the user presses the button, and the note about unusable USB would stay silent until then. Starting the choice at once with `std::launch::async` overlaps it with the rest of start-up, and usually it should be finished before anyone can press anything. I name the launch policy explicitly, because the default one allows the library to defer the task, which would bring the lazy behaviour back.

I choose `shared_future` over a plain `future` because `get()` is called on every operation. A plain `future` gives its value up once, so I would need an extra optional and a check to keep the backend. `shared_future::get()` returns a const reference to the same `UsbBackend` each time, and the `unique_ptr` inside it still gives a mutable `UsbBridge`. The added cost per operation is a readiness check and two more virtual calls, which is negligible beside a USB transfer.

`deviceName()` needs separate treatment, because a status line could ask for it while the window is being built, and waiting there would restore the delay. The interface says the name is empty while no channel is open. Opening a channel goes through `chosen()`, so none can be open before the choice is ready. A zero-length `wait_for` that returns an empty string when the future is not ready is therefore the correct answer and not an approximation.

Take a start without `--simulate` on a machine where reading the bus takes some time T. Under the present lines, `DeviceLink link(*backend.bridge, messenger)` is reached only after T. Under the new lines it is reached as soon as the thread has been started, and T runs beside the remaining construction. If the user manages to connect before T has passed, the first `open` waits for what is left of it, so even that case is no slower than today apart from the small cost of a thread. With `--simulate` the choice is probably quick anyway, and the same route gives the same simulated bridge.

Now take a machine where the bus cannot be read and the backend's note is, say, "access denied". Today the program prints "Tonvisor: USB cannot be used here: access denied" and then goes on with a bridge on which every access fails. The new lines print exactly that text and use the same failing bridge, but the printing happens on the choosing thread, so it can come after the window is up. I build the line as one string before writing it, so that other output to `std::cerr`, such as messages from `standardError`, is unlikely to land in the middle of it. The note is written before the future becomes ready, so a failed bridge operation cannot be reported ahead of it.

Lifetimes need care. The forwarding channels hold a reference to `m_backend`, so it is declared before them, and copying `PendingBridge` is deleted because a copy's channels would refer to the original. `usbBridge` is declared before `link` in `main`, so the link is destroyed first and any channel it closes on its way out still has a backend. The state behind `std::async` waits for its thread when the last future goes away, so closing the window very early waits for the bus to be read, and nothing is left running behind a finished `main`.

Threads do not otherwise meet. The choosing thread creates the backend and then ends, and the future orders that before the first use elsewhere. The link is already documented as used by one thread at a time, so the forwarding channels need no locks of their own. The lambda copies `request`, so it does not depend on a local variable of `main`.

A check should start the panel with `--simulate` and a screenshot directory and expect the same pictures and exit status as before, since that run connects soon after start and exercises the waiting path. A second check on a machine without usable USB should expect the note exactly once on standard error. If `PendingBridge` ever moves to a header, a test with a promise held open should pin down that `i2c()`, `spi()`, `busB()` and `deviceName()` return at once, while `open` returns only after the promise is fulfilled.

@@ -1,8 +1,14 @@
 // Tonvisor: the KRVL7300 control panel. Start-up makes the one link to the chip, the
 // operations on it and the main sheet, and runs until the sheet is closed.
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +17,7 @@
 #include "backends/usb_backends.h"
 #include "codec/codec_operations.h"
 #include "link/device_link.h"
+#include "link/usb_bridge.h"
 #include "panel/application_icon.h"
 #include "panel/main_sheet.h"
 #include "panel/message_box_messenger.h"
@@ -20,6 +27,79 @@
 #include "screenshots.h"
 #include "tonvisor/version.h"
 #include "tools/pages/file_chooser.h"
+
+namespace tonvisor {
+namespace {
+
+// The bridge of a backend that is still being chosen on another thread, so that start-up need
+// not wait for the USB bus to be read. Its channels can be taken at once; the first operation
+// on one waits for the choice, and later ones go straight to the chosen backend's bridge.
+class PendingBridge final : public UsbBridge {
+ public:
+  using Backend = std::shared_future<UsbBackend>;
+
+  explicit PendingBridge(Backend backend) : m_backend(std::move(backend)) {}
+  PendingBridge(const PendingBridge&) = delete;
+  PendingBridge& operator=(const PendingBridge&) = delete;
+
+  I2cMaster& i2c() override { return m_i2c; }
+  SpiMaster& spi() override { return m_spi; }
+  PinPort& busB() override { return m_busB; }
+  // Never waits: opening a channel does, so none is open before the choice is ready.
+  std::string deviceName() const override {
+    if (m_backend.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    return m_backend.get().bridge->deviceName();
+  }
+
+ private:
+  class I2c final : public I2cMaster {
+   public:
+    explicit I2c(const Backend& backend) : m_backend(backend) {}
+    BridgeResult open(std::uint32_t clockHz) override { return chosen().open(clockHz); }
+    void close() override { chosen().close(); }
+    BridgeResult transfer(std::uint8_t device, std::span<const std::uint8_t> write,
+                          std::span<std::uint8_t> read) override {
+      return chosen().transfer(device, write, read);
+    }
+
+   private:
+    I2cMaster& chosen() const { return m_backend.get().bridge->i2c(); }
+    const Backend& m_backend;
+  };
+
+  class Spi final : public SpiMaster {
+   public:
+    explicit Spi(const Backend& backend) : m_backend(backend) {}
+    BridgeResult open(std::uint32_t clockHz, int mode) override { return chosen().open(clockHz, mode); }
+    void close() override { chosen().close(); }
+    BridgeResult transfer(std::span<const std::uint8_t> bytes) override { return chosen().transfer(bytes); }
+
+   private:
+    SpiMaster& chosen() const { return m_backend.get().bridge->spi(); }
+    const Backend& m_backend;
+  };
+
+  class Pins final : public PinPort {
+   public:
+    explicit Pins(const Backend& backend) : m_backend(backend) {}
+    BridgeResult open(std::uint8_t outputMask) override { return chosen().open(outputMask); }
+    BridgeResult read(std::uint8_t& pins) override { return chosen().read(pins); }
+    BridgeResult write(std::uint8_t pins) override { return chosen().write(pins); }
+    void close() override { chosen().close(); }
+
+   private:
+    PinPort& chosen() const { return m_backend.get().bridge->busB(); }
+    const Backend& m_backend;
+  };
+
+  Backend m_backend;  // before the channels, which refer to it
+  I2c m_i2c{m_backend};
+  Spi m_spi{m_backend};
+  Pins m_busB{m_backend};
+};
+
+}  // namespace
+}  // namespace tonvisor
 
 int main(int argc, char* argv[]) {
   using namespace tonvisor;
@@ -86,10 +166,14 @@
   BackendRequest request;
   request.simulate = parser.isSet(simulate);
   if (parser.isSet(device)) request.device = parser.value(device).toStdString();
-  const UsbBackend backend = ChooseUsbBackend(request);
-  // Start-up continues even then, with the note on standard error and backend.bridge handed to the
-  // link.
-  if (backend.name == "none") std::cerr << "Tonvisor: USB cannot be used here: " << backend.note << '\n';
+  // Choosing reads the USB bus, so it runs beside the rest of start-up. Where USB cannot be used
+  // the program goes on too, with the note on standard error (one string, so that other output
+  // does not split it).
+  PendingBridge usbBridge(std::async(std::launch::async, [request] {
+    UsbBackend backend = ChooseUsbBackend(request);
+    if (backend.name == "none") std::cerr << ("Tonvisor: USB cannot be used here: " + backend.note + '\n');
+    return backend;
+  }));
 
   MessageBoxMessenger messageBoxes;
   StreamMessenger standardError(std::cerr);
@@ -99,7 +183,7 @@
 
   // The link keeps the bridge and the messenger; both are declared earlier in main, so they
   // outlive it.
-  DeviceLink link(*backend.bridge, messenger);
+  DeviceLink link(usbBridge, messenger);
   // Set before anything can connect, so the first connection uses the chosen clock.
   link.settings().i2cClockHz = i2cClockHz;
   CodecOperations codec(link);
